On Linux the menus look for DejaVu Sans and Liberation Sans at three fixed paths, which follow the package layout of one family of distributions. A system that installs the same faces elsewhere under its fonts folder, or a user who keeps them in their own fonts folder, gets no menu face although the file is there. The menus should also find these two faces in the common package layouts of other distributions, in the user's fonts folders and in the data folders that the XDG variables name. A system where one of today's paths loads must keep that face, and Windows must stay as it is.

Outside Windows, `menu_font_candidates` returns a literal list of three absolute paths: `DejaVuSans.ttf` under `truetype/dejavu`, then `LiberationSans-Regular.ttf` under `truetype/liberation2` and under `truetype/liberation`, all below `/usr/share/fonts`. The comment above them names the packages they come from, `fonts-dejavu-core` and the `fonts-liberation` packages. The header defines the list as the place where the menu's face comes from, the first file that loads, so a face at any other path does not exist for the menus.

The cause is that the list combines two separate facts. One is which faces suit the menus, and the other is where a particular distribution puts them. The faces are common, but their folder is not: other distributions use names such as `TTF`, `dejavu-sans-fonts` or `liberation-sans`. A user without administrator rights usually installs a font in `~/.local/share/fonts` or `~/.fonts`, and neither folder is tried today.

The effect reaches every user of the face. The play menu asks `add_menu_face` for size 18 and the SDL presenter asks for size 20, and the header says that the result is null when no candidate loads. Extending the candidate list serves both without touching either call.

I separate the two facts. `face_files` states which files are wanted and the subfolders where packages place them, while `fonts_folders` states which fonts folders exist for this user and this system. `menu_font_candidates` then combines the two. Supporting another distribution later means adding one string to a table instead of another full path for each fonts folder.

The obvious alternative is to walk each fonts folder recursively and match on the file name. That would cover unknown layouts, but the order in which directory entries arrive is not defined, so two copies of a face could be picked differently on two machines. It would also read whole font trees before the menu appears. Asking fontconfig would be the most complete answer, but it adds a library dependency for two known file names. A fixed set of layouts is deterministic, and a wrong guess costs only a failed file open.

Order matters most for compatibility. The three present paths stay at the head of the list in their present order, so a machine where one of them loads gets the same file as now. This holds even when the user also has DejaVu Sans at home and the system has only Liberation Sans at one of the old paths: the old path still wins. I prefer that to a menu that changes its look because of this work. After the three paths, the outer loop runs over the faces, so DejaVu Sans is tried in all the folders before Liberation Sans is tried in any of them, which matches the preference that the list already expresses.

Within one face, the user's folders come first: `XDG_DATA_HOME`, then `.local/share/fonts` and `.fonts` below `HOME`. The entries of `XDG_DATA_DIRS` follow, and `/usr/local/share` and `/usr/share` close the list. The XDG base directory specification treats the last two as defaults for an unset variable, but I always include them, because a session that sets the variable to something narrow should not lose the system's fonts. In the same way, `.local/share/fonts` is tried even when `XDG_DATA_HOME` points elsewhere.

The environment needs some care. An unset variable and an empty one both become an empty string, and `add_fonts_folder` ignores an empty base. It also ignores a base that does not begin with a slash, as the specification asks, so the working directory never decides which font is loaded. A trailing slash is added only when it is missing. Only `XDG_DATA_DIRS` is split at colons, because the other two variables each hold a single path.

Duplicates are bound to arise, since `XDG_DATA_DIRS` often names `/usr/share` and the layouts include the three old paths. `add_once` drops a string that is already present, for folders as well as for full paths. A damaged file is therefore not tried a second time under the same spelling. The comparison is on text alone, so a symbolic link can still lead to the same file twice, which is harmless.

Take `HOME` set to `/home/user` with both XDG variables unset, on a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present list has three entries and none of them is that file, so no face is found. The new list begins with the same three entries, continues with `/home/user/.local/share/fonts/DejaVuSans.ttf`, and reaches the `TTF` path as entry 24 of 52. With `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`, the list comes out identical, because both entries normalise to folders that are added anyway. With `share:/opt/data`, the relative `share` is skipped and `/opt/data/fonts/` is searched after the two home folders.

The new helpers are meaningful only outside Windows, where the paths use forward slashes and these variables apply. I keep them under `#ifndef _WIN32`, so a Windows build gets no unused functions and its list of `segoeui.ttf`, `arial.ttf` and `tahoma.ttf` remains as it is. The helpers need `std::find`, `std::getenv` and `std::istringstream`, hence three more standard headers. I stay with plain strings and streams and avoid `std::filesystem`, since the job is only to build paths. The comment at the head of the source speaks of the system face alone, which is no longer accurate once the user's fonts count, so it has to be reworded.

A test can work on `menu_font_candidates` alone, without any fonts installed. It should set the three variables, check that the first three entries are today's paths in today's order, and check that no entry occurs twice. It should also check that a relative entry in `XDG_DATA_DIRS` contributes nothing, that an absolute one does, and that each new DejaVu Sans path precedes each new Liberation Sans path. Such a test has to restore the environment afterwards, and it belongs to the builds outside Windows.

@@ -1,10 +1,13 @@
-// The system face the menus draw with, found and loaded into a Dear ImGui
-// atlas, and the end of a Dear ImGui context that draws through SDL's
-// renderer.
+// The face the menus draw with, found among the fonts of the system and of
+// the user and loaded into a Dear ImGui atlas, and the end of a Dear ImGui
+// context that draws through SDL's renderer.
 #include "platform/gui_font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +22,23 @@
 namespace mw {
 
 namespace {
+
+#ifndef _WIN32
+// A face the menus can use: its file, and the places below a fonts folder
+// where packages put it ("" is the fonts folder itself).
+struct FaceFile {
+    const char* name;
+    std::vector<std::string> layouts;
+};
+
+// The faces in order of preference.
+std::vector<FaceFile> face_files() {
+    return {{"DejaVuSans.ttf", {"", "truetype/dejavu/", "truetype/", "TTF/", "dejavu/", "dejavu-sans-fonts/"}},
+            {"LiberationSans-Regular.ttf",
+             {"", "truetype/liberation2/", "truetype/liberation/", "truetype/", "liberation/", "liberation-sans/",
+              "liberation-sans-fonts/"}}};
+}
+#endif
 
 bool read_file(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +76,50 @@
     return scale;
 }
 
+#ifndef _WIN32
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void add_once(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(entry);
+    }
+}
+
+// Adds the folder `fonts` below `base`. An empty or relative base is
+// ignored, as the XDG base directory specification asks.
+void add_fonts_folder(std::vector<std::string>& folders, std::string base, const char* fonts) {
+    if (base.empty() || base.front() != '/') {
+        return;
+    }
+    if (base.back() != '/') {
+        base += '/';
+    }
+    add_once(folders, base + fonts);
+}
+
+// The fonts folders to search, each ending in '/': the user's, then those
+// of the data folders, then the system's usual ones.
+std::vector<std::string> fonts_folders() {
+    std::vector<std::string> folders;
+    const std::string home = environment("HOME");
+    add_fonts_folder(folders, environment("XDG_DATA_HOME"), "fonts/");
+    add_fonts_folder(folders, home, ".local/share/fonts/");
+    add_fonts_folder(folders, home, ".fonts/");
+    std::istringstream data_dirs(environment("XDG_DATA_DIRS"));
+    std::string base;
+    while (std::getline(data_dirs, base, ':')) {
+        add_fonts_folder(folders, base, "fonts/");
+    }
+    add_fonts_folder(folders, "/usr/local/share", "fonts/");
+    add_fonts_folder(folders, "/usr/share", "fonts/");
+    return folders;
+}
+#endif
+
 } // namespace
 
 std::vector<std::string> menu_font_candidates() {
@@ -69,9 +133,19 @@
 #else
     // DejaVu Sans from fonts-dejavu-core, else Liberation Sans (both layouts
     // of the fonts-liberation packages).
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+    std::vector<std::string> paths = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                                      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+    // Then the same faces where other distributions or the user put them.
+    const std::vector<std::string> folders = fonts_folders();
+    for (const FaceFile& face : face_files()) {
+        for (const std::string& folder : folders) {
+            for (const std::string& layout : face.layouts) {
+                add_once(paths, folder + layout + face.name);
+            }
+        }
+    }
+    return paths;
 #endif
 }
 
